The dewarp tables of scaler 0 are wrong when the picture divides into an odd number of block columns, as 2592 x 1944 does with its 41 columns of 64 pixels. The rightmost block column then gets a step of 0 in every row, and the right border and right corners derived from it are wrong too, so the right edge of the picture is not corrected like the left. Every block column should get its proper step for such widths. Tables for pictures with an even number of columns must stay exactly as they are.

Dwp_Param_Calc treats the picture as two halves of equal width in blocks. Dwp_Geometry sets Ch to Cn / 2 with integer division, and that one number bounds both the distance arrays xL and xR and the step tables DL and DR. When Cn is even, the two halves together cover all columns. When Cn is odd, they cover Cn - 1 columns and one column belongs to neither half.

The code that joins the halves hides this. For col below Ch it takes DL, and for col - Ch below Ch it takes DR. A column that satisfies neither condition gets no assignment, so it keeps the 0 that the memset of T left there. The column concerned is always the last one, because col - Ch equals Ch only when col is Cn - 1 and Cn is odd. The failure is therefore silent: the table looks complete, but its right edge is empty.

A concrete size shows it. For 2592 x 1944 the longer side divided by 64 is 40.5, so B is 64, Cn is 41 and R is 31. Ch is 20, so DL serves columns 0 to 19 and DR serves columns 20 to 39. Column 40 stays at 0 in all 31 rows. This is an ordinary sensor size, and the dewarp event handler calls Scale_Dwp with only the level taken from the event, so a user reaches this case just by switching dewarp on.

To put values on it, I take offset 0 and assume a displacement d of 62 pixels. In row 0 the right half-width shrinks from 1296 to 1234. Column 39 lies 1231.5 pixels from the centre and gets 3578 after the shift to 12 fraction bits. Column 40 lies 1295.5 pixels out and should get 3527, but today it holds 0. With the corrected computation it holds 3527, while column 39 keeps 3578.

The damage does not stop at that column. The borders continue the two nearest entries in a straight line, so the right border for row 0 comes from 2 x 0 - 3578, which is negative and wraps in unsigned arithmetic. With the column filled it becomes 2 x 3527 - 3578 = 3476, a sensible continuation. The right corners build on the same entries, so they should recover as well. The border code itself needs no change, because its input is what is wrong.

The next question is which half the odd column belongs to. Blocks are laid out from the left edge, so with an odd Cn the centre of the middle block is at Cn x B / 2, which is never less than W / 2 because the blocks cover at least the whole width. The middle block therefore belongs to the right half, and the present code already assigns it there through xR[0]. What is missing is the extra column at the far end of that half. So the left half keeps Cn / 2 columns, and the right half takes all the remaining ones.

The smallest repair would be a second count for the right half, with its own loop for xR and DR. I prefer to drop the pair of half tables. One distance array over all columns, xc, and one loop that writes straight into T remove the join step that allowed a column to fall through. The geometry then needs only the number of left columns, which I call Cl because the old description of Ch as the columns in each half is not true for odd counts. Choosing qL or qR by comparing c with Cl leaves no third case.

Even column counts must give bit-identical results, so I keep the float expressions as they are. For the right half the old index Ch + c is simply the picture column, so static_cast<float>(c) * B - (cx - B / 2.0f) - 0.5f evaluates the same terms in the same order. At 1920 x 1080, column 30 still gets 15.5 and column 59 still gets 943.5, and the step lambda receives the same q and the same distance as before. The shift by 4 is applied to the same value, only earlier.

An odd width in blocks can also put the middle block exactly on the picture centre. At 2880 pixels Cn is 45 and cx is 1440, and column 22 gets a distance of -0.5. The curve is odd in x, so the step from -1.5 to -0.5 is well defined and comes out at almost exactly one pixel. This is no new case, because xR[0] already had that value. I leave the way a one-pixel step is stored alone.

The bounds need care, because the arrays are now indexed by the full column number. The check in Scale_Dwp refuses more than 64 columns, 48 rows or 3072 blocks before the calculation starts, so xc with 64 entries and T with 3072 entries are large enough. I say so in the comment at that check, since anyone who relaxes it has to know what depends on it. T stays static and is still cleared on each call, so a smaller picture does not inherit entries from a larger one. The process-wide tables are guarded by scaleMutex as before.

The row distances in t, including their 15.5f term, are a vertical matter and do not decide whether a column is filled. I keep them as they are, so that the effect of this work is limited to the last column of odd layouts and what is derived from it.

A test should program 2592 x 1944 at a non-zero level and check that entry 40 of g_scl_oct_dewarp_h_tab_3072 is not 0 and is smaller than entry 39, with the same relation in the last row. It should also check that g_scl_oct_dewarp_h_tab_rg_48[0] continues columns 39 and 40 linearly. A second case at 1920 x 1080 should compare the full step table with its present contents, which guards the even layout. Level 0 is worth a short check as well, because its tables should not change for any size.

@@ -367,15 +367,18 @@
 
 namespace {
 
-// B is the side of a square block in pixels, Cn and R the block columns and rows, Ch the columns
-// in each half of the picture.
+// B is the side of a square block in pixels, Cn and R the block columns and rows. Cl is the number
+// of columns in the left half; the other Cn - Cl columns belong to the right half. An odd Cn gives
+// the right half one column more, since the centre of the middle block never lies left of the
+// picture centre.
 struct dwp_geom {
-    u32 B, Cn, R, Ch;
+    u32 B, Cn, R, Cl;
 };
 
 // Picks the smallest power of two that splits the longer side into at most 64 blocks. 1920 x 1080:
-// 1920 / 64 = 30, so B is 32, with 60 columns, 34 rows (the last one partial) and 30 columns per
-// half.
+// 1920 / 64 = 30, so B is 32, with 60 columns, 34 rows (the last one partial) and 30 columns in
+// each half. 2592 x 1944: 2592 / 64 = 40.5, so B is 64, with 41 columns, 31 rows, 20 columns in the
+// left half and 21 in the right one.
 dwp_geom Dwp_Geometry(u32 W, u32 H)
 {
     dwp_geom g{};
@@ -383,7 +386,7 @@
     g.B = 1u << static_cast<u32>(std::ceil(std::log2(m)));
     g.Cn = (W + g.B - 1u) / g.B;
     g.R = (H + g.B - 1u) / g.B;
-    g.Ch = g.Cn / 2u;
+    g.Cl = g.Cn / 2u;
     return g;
 }
 
@@ -403,10 +406,15 @@
     const float aR = (static_cast<float>(W) - o) - cx;
     float t[48];
     for (u32 r = 0; r < g.R; ++r) t[r] = cy - (static_cast<float>(r) * B + 15.5f);
-    float xL[32], xR[32];
-    for (u32 c = 0; c < g.Ch; ++c) {
-        xL[c] = cx - B / 2.0f - static_cast<float>(c) * B - 0.5f;
-        xR[c] = static_cast<float>(g.Ch + c) * B - (cx - B / 2.0f) - 0.5f;
+    // Distance of each block column's centre from the picture centre, counted outwards in both
+    // halves. It covers all Cn columns, so the last one of an odd number is included: at W = 2592
+    // column 40 lies 1295.5 pixels out.
+    float xc[64];
+    for (u32 c = 0; c < g.Cn; ++c) {
+        if (c < g.Cl)
+            xc[c] = cx - B / 2.0f - static_cast<float>(c) * B - 0.5f;
+        else
+            xc[c] = static_cast<float>(c) * B - (cx - B / 2.0f) - 0.5f;
     }
     // The first row lies farthest from the centre and sets the scale: kL and kR are chosen so that
     // its half-width shrinks to the edge moved in by offset plus d. With W = 1920, offset 0 and d
@@ -416,7 +424,10 @@
     const float kL = (aL / (cx - std::trunc(o + d)) - 1.0f) / t02;
     const float kR = (aR / (std::trunc(static_cast<float>(W) - o - d) - cx) - 1.0f) / t02;
     const float p30 = 1073741824.0f;
-    static u32 DL[48][32], DR[48][32];
+    // One row-major table for both halves, with Cn entries per row; the entries past the last block
+    // stay 0.
+    static u32 T[3072];
+    memset(T, 0, sizeof T);
     u32 E[48] = {};
     // Source distance between x and x - 1 on the curve x / (1 + q x x / 2^30), in 1/65536 pixel; q
     // = 0 gives exactly 65536. It needs double: near the edge the terms reach about 943.5 x 65536,
@@ -438,21 +449,10 @@
         E[r] = Round_U32(static_cast<double>((cx - cx / (1.0f + qL * cx * cx / p30)) * 8192.0f));
         const float sR = aR / (1.0f + kR * t[r] * t[r]);
         const float qR = (aR - sR) * p30 / (aR * aR * sR);
-        for (u32 c = 0; c < g.Ch; ++c) {
-            DL[r][c] = step(qL, xL[c]);
-            DR[r][c] = step(qR, xR[c]);
-        }
-    }
-    static u32 T[3072];
-    memset(T, 0, sizeof T);
-    // The two halves are joined into one row-major table, and the shift brings 16 fraction bits
-    // down to 12.
-    for (u32 i = 0; i < g.Cn * g.R; ++i) {
-        const u32 row = i / g.Cn, col = i % g.Cn;
-        if (col < g.Ch)
-            T[i] = DL[row][col] >> 4;
-        else if (col - g.Ch < g.Ch)
-            T[i] = DR[row][col - g.Ch] >> 4;
+        // Each column takes the curve of its half, and the shift brings 16 fraction bits down to
+        // 12.
+        u32 *row = T + r * g.Cn;
+        for (u32 c = 0; c < g.Cn; ++c) row[c] = step(c < g.Cl ? qL : qR, xc[c]) >> 4;
     }
     u32 up[64] = {}, dw[64] = {}, lf[64] = {}, rg[64] = {}, cor[4] = {};
     const u32 Cn = g.Cn, R = g.R;
@@ -521,6 +521,8 @@
     if (a != 0) return RET_BAD_VALUE;
     const dwp_geom g = Dwp_Geometry(W, H);
     // The block size has 7 bits, the tables room for 64 columns, 48 rows and 3072 steps.
+    // Dwp_Param_Calc relies on this check: it indexes its own arrays by column, row and block
+    // without testing them again.
     if (g.B > 127u || g.Cn > 64u || g.R > 48u || g.Cn * g.R > 3072u) {
         SCA_LOG(LOG_LEVEL_ERR, "DEWARP input size %u x %u does not fit the tables: block %u, %u x %u blocks", W, H, g.B,
                 g.Cn, g.R);
